The manual straightening run tests don't cover a user who presses OK in the corner editor without moving any corner. Please cover that edge case for a photo confirmed straight away and for one that is only turned left. The outline must stay the full page, and the PDF image must keep the photo's full pixel size, with its sides swapped after the turn. Otherwise a needless resample could go unnoticed.

The case next to the place I am changing drags corner 0, turns the page right and then cancels, so it covers an edited page that is thrown away. The opposite edge is a page whose outline is never edited but which is still confirmed. In that case the corners are still the full-page defaults and the run should skip straightening. I want this pinned for a whole run, because the editor, the decision whether to warp and the PDF output all have to agree on it.

The weak spot is an off-by-one. For a 480 by 360 photo, the full-page corners run from (0, 0) to (479, 359), so the distances between them are 479 and 359. If the run treated that outline as one to straighten and sized the result from its edges, the page would come out as 479 by 359 and resampled for no reason. CorrectionChangesGeometry exists to rule this out, since it ignores corner differences of up to 1.5 pixels. An exact size check on the image in the PDF catches a regression there, while a check that the run merely completed would not.

I add two cases. In the first, the script only clicks btnOK, and I expect Rotation 0 and an image of 480 by 360. In the second, it calls btnRotLClick before btnOK. A left turn from 0 has to wrap round to 270, because a record only holds 0, 90, 180 or 270, and the image has to be 360 by 480. The cancelling case gives neither result, since it expects nothing to be written.

Both cases need the same run, the same outline check and the same image extraction, so I put those in a fixture method, ConfirmFullPage, which takes the script and fills a QImage. It returns void because the ASSERT macros require that, and the cases wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if the run or the extraction fails. For the outline, I copy the confirmed record, call SetFullPageCorners on the copy and compare the two sets of corners exactly. A tolerance would be wrong here, because nobody has dragged anything. Calling the program's own function also avoids spelling out the full-page convention a second time. The method also checks that exactly one PDF is written and that the temporary folder is empty afterwards.

I leave two things unasserted. I don't check UserEdited after a plain OK, because whether confirming alone may set it still has to be checked. I also don't look at the pixels: the photo's darker background is still inside the page here, and how the threshold renders it is not what these cases are about. As a result, the direction of the left turn is pinned by Rotation being 270, while the swapped size only shows that a quarter turn reached the PDF. No program code has to change, and the cancelling case keeps its checks as they are.

@@ -53,6 +53,23 @@
     QStringList LeftInTemp() const {
         return QDir(Dir.path() + "/tmp")
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Runs with `script`, which confirms without touching the outline, and
+    // loads the one page image written into `image`.
+    void ConfirmFullPage(const std::function<void(TFormCorrection&)>& script, QImage* image) {
+        Host.Script = script;
+        const TRunResult r = RunBatch(Settings, Strings, Host);
+        ASSERT_TRUE(r.Completed);
+        ASSERT_EQ(Host.EditorCalls, 1);
+        TPageCorrection full = Host.Confirmed.at(0);
+        SetFullPageCorners(full);
+        EXPECT_TRUE(Host.Confirmed.at(0).Corners == full.Corners);
+        const QString pdf = In + "[BW]photo.pdf";
+        ASSERT_EQ(r.Written, QStringList({pdf}));
+        ASSERT_EQ(RunTool(PDFIMAGES_EXECUTABLE, {"-png", pdf, Dir.path() + "/img"}), 0);
+        ASSERT_TRUE(image->load(Dir.path() + "/img-000.png"));
+        EXPECT_TRUE(LeftInTemp().isEmpty());
     }
 
     QTemporaryDir Dir;
@@ -119,6 +136,25 @@
     EXPECT_TRUE(LeftInTemp().isEmpty());
 }
 
+TEST_F(ManualRun, PhotoConfirmedUntouchedKeepsItsFullSize) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ConfirmFullPage([](TFormCorrection& f) { f.btnOK->click(); }, &image));
+    EXPECT_EQ(Host.Confirmed.at(0).Rotation, 0);
+    // Not 479 x 359, the distances between the full-page corners.
+    EXPECT_EQ(image.size(), QSize(480, 360));
+}
+
+TEST_F(ManualRun, PhotoOnlyTurnedLeftKeepsItsFullSizeTurned) {
+    const auto turnLeft = [](TFormCorrection& f) {
+        f.btnRotLClick();
+        f.btnOK->click();
+    };
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ConfirmFullPage(turnLeft, &image));
+    EXPECT_EQ(Host.Confirmed.at(0).Rotation, 270);
+    EXPECT_EQ(image.size(), QSize(360, 480));
+}
+
 TEST_F(ManualRun, CancelEndsTheRunWithNothingWritten) {
     Host.Script = [](TFormCorrection& f) {
         DragCorner(f, 0, KDoc[0]);
